The range decoding benchmarks intend to time symbol decoding alone and deliberately keep the setup of each iteration's decoder out of the timed region. However, the teardown of that decoder is still timed, so the reported rate includes work that is not range decoding and the fast and plain rates look closer than they are. The timed region should cover just the decoding call, with the correctness check beforehand kept.

`RangeDecoding` needs a new `CocotteDecoder` for every iteration, because the model learns as it decodes. The loop pauses the timer, constructs a local decoder, resumes the timer and decodes. The comment says that construction is kept out of the timed region, and it is. The local's scope is the loop body, though, so its destructor runs at the closing brace, after `ResumeTiming` and before the next iteration's `PauseTiming`. The decoder owns a frequency model with three heap tables, so that destructor probably frees all three on the clock.

Take two iterations over a block of 1000 symbols, and assume that a decode takes 100 µs and a teardown 1 µs. With the present loop the timer collects 202 µs for 2000 symbols, because both teardowns fall in timed stretches. With the decoder kept alive across iterations it collects 200 µs. The first teardown then happens while the timer is paused, and the second after the loop has ended. The real teardown is probably small next to a decode. It is the same constant for the fast and the plain path, though, so it weighs more on the faster one and pulls their ratio towards 1.

I hold the decoder in a `std::optional` declared before the loop and call `emplace()` inside the paused stretch. `emplace()` destroys the used decoder and then constructs the next one in place, so both costs land where the comment already wants them. It also suits a class whose copy operations are deleted, since nothing is copied or moved. The alternative is an inner scope with a second `PauseTiming` before its end and a second `ResumeTiming` after it. That doubles the timer calls per iteration, and those have a cost of their own that partly leaks into the measurement. Timing construction and teardown together would be consistent, but it would measure allocation as well as the stage.

The check before the loop needs a fresh decoder too, so it can use the same optional with its own `emplace()`. The check and the loop then make an identical call, and a small `decode` lambda holds it once instead of spelling out the `Plain` choice twice. The check still requires a true result and symbols equal to `block.symbols`, and it still skips with "wrong symbols" otherwise. The first timed iteration replaces the decoder that the check used, so no learnt model carries over into it. `<optional>` becomes a direct include.

The byte count passed to `SetBytesProcessed` stays iterations times `symbolCount`, so only the time side of the rate moves. New figures from these benchmarks can come out slightly higher than earlier ones, and the two should not be compared as if the decoder had changed. An automated test cannot usefully pin down a timing boundary. What is worth confirming is that each range decoding benchmark still passes its check and runs to completion for both values of `Plain`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cocotte/cocotte_decoder.h"
@@ -74,27 +75,25 @@
 template <bool Plain>
 void RangeDecoding(benchmark::State& state, const CodedBlock& block) {
   Bytes symbols(block.symbols.size());
-  {
-    CocotteDecoder decoder;
-    const bool ok = Plain ? decoder.DecodeSymbolsPlain(symbols.data(), block.payload.data(), block.symbolCount,
-                                                       static_cast<std::int32_t>(block.payload.size()))
-                          : decoder.DecodeSymbols(symbols.data(), block.payload.data(), block.symbolCount,
-                                                  static_cast<std::int32_t>(block.payload.size()));
-    if (!ok || symbols != block.symbols) {
-      state.SkipWithError("wrong symbols");
-      return;
-    }
+  const auto payloadSize = static_cast<std::int32_t>(block.payload.size());
+  // The decoder's model learns as it decodes, so a reused decoder would read the payload with the
+  // wrong model. The decoder outlives each iteration so that emplace both destroys the used one
+  // and constructs the next one while the timer is paused.
+  std::optional<CocotteDecoder> decoder;
+  auto decode = [&] {
+    return Plain ? decoder->DecodeSymbolsPlain(symbols.data(), block.payload.data(), block.symbolCount, payloadSize)
+                 : decoder->DecodeSymbols(symbols.data(), block.payload.data(), block.symbolCount, payloadSize);
+  };
+  decoder.emplace();
+  if (!decode() || symbols != block.symbols) {
+    state.SkipWithError("wrong symbols");
+    return;
   }
   for (auto _ : state) {
-    // The decoder's model learns as it decodes, so a reused decoder would read the payload with
-    // the wrong model; constructing a new one is kept out of the timed region.
     state.PauseTiming();
-    CocotteDecoder decoder;  // a fresh model, as in the check above
+    decoder.emplace();  // a fresh model, as in the check above
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Plain ? decoder.DecodeSymbolsPlain(symbols.data(), block.payload.data(), block.symbolCount,
-                                                                static_cast<std::int32_t>(block.payload.size()))
-                                   : decoder.DecodeSymbols(symbols.data(), block.payload.data(), block.symbolCount,
-                                                           static_cast<std::int32_t>(block.payload.size())));
+    benchmark::DoNotOptimize(decode());
   }
   // Rate in symbols produced, primary index bytes included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * block.symbolCount);
